When stored tree data turns out to be bad partway through, `ReadData` keeps the nodes it has read so far. The path bar that owns the collection, however, does not get the `NodeAdded` call that `ReadData` makes for each completely read top-level node. A top-level node that was only partly read therefore stays in the tree without that call. While the owner is loading, it may never hear of the node at all.

Please make sure the owner is told of that kept node too, before the error reaches the caller. The error itself, the kept nodes and the reading of good data must stay as they are.

`ReadData` handles one top-level node per pass of its outer loop. It calls `Add` with an empty string, so the node is already in the collection when its record is read. It then reads the record and all descendants with an explicit stack. Only after the stack is empty does it call `FOwner->NodeAdded(top)`. If `ReadNode` throws anywhere in between, control leaves the function and that call is skipped, although `top` stays linked.

This matters because the collection promises to keep what was read when the data is bad, and the owner is meant to hear of every change. The documentation of `NodeAdded` also says that the ordinary notification is left out while the owner is loading, which is the usual situation when the "Data" property is read with a form. In that case the call at the end of the loop is probably the only one the owner gets, so the half-read node is in the tree without the owner knowing. The gap concerns one node per failed read, since earlier top-level nodes have had their call and later ones do not exist yet.

Take data with a top-level count of 2, where the first node is sound and has no children, and the second node's record holds a child count of -1. Today the loop calls `NodeAdded` for the first node. It then adds the second, and `ReadNode` throws "Invalid node count (-1)". Both nodes remain, but the loop has notified the owner of one. With the change, the loop calls `NodeAdded` for the first node and then for the second, and the same exception reaches the caller with the same text.

One alternative is to remove the half-read node, so that the tree and the notifications agree that way. That contradicts the documented behaviour of keeping what was read, and it throws away descendants that may be perfectly good. Another is to call `NodeAdded` before the record is read. The owner would then see every top-level node without its text and children, which changes the order of events for good data. Notifying on the failure path as well leaves the good path alone.

I want the handler to cover reading only. If the `try` block also contained the normal `NodeAdded` call, an exception thrown by the owner would lead to a second notification for the same node. I therefore move the stack loop into a helper in the anonymous namespace, `ReadSubtree`, which takes the stream and the top-level node. `Frame` moves with it. The `try` block then holds a single call, and `ReadData` reads as add, read, notify. The helper needs only `AddChild` and `ReadNode`, so no declaration elsewhere has to change. The stack becomes local to each top-level node, which costs at most a few small allocations per node.

The handler catches everything and rethrows with a plain `throw;`. A stream that ends early raises a different exception type from a malformed record, and both leave the same kind of partial node behind. The rethrow preserves the type and message of either. If the owner itself throws from `NodeAdded` inside the handler, its exception replaces the first one. I accept that, because an exception from the owner already passes straight through on the normal path, and swallowing it here would be inconsistent.

A negative top-level count still throws before the loop, when no node has been added, so there is nothing to announce. A collection without an owner takes the same path and skips the call because of the `FOwner` check. When the owner is not loading, `Add` has probably notified it already, so the failed node gets a second call, just as each successfully read node does today.

A test should use an owner that records its calls and reports that it is loading. For the data above it should expect two `NodeAdded` calls in sibling order, the unchanged message "Invalid node count (-1)", and both nodes still present. A second case should fail inside a child and expect the call to name the top-level node, not the child. A third should read good data with two top-level nodes and expect exactly two calls, which guards against notifying twice on the normal path.

@@ -5,6 +5,8 @@
 //     uint8 text length L, L bytes of text.
 // Integers are little-endian. Deep trees are read and written with explicit
 // stacks, so the depth of a tree never exhausts the call stack.
+// When the data turns out to be bad, the nodes read so far stay, and the owner
+// hears of the unfinished top-level node before the error goes on.
 
 #include "pathbar/KestTreeNodes.h"
 
@@ -65,6 +67,28 @@
     return children;
 }
 
+// Reads the record of top, which is already linked in, and then all of its
+// descendants. After an error top keeps the children that were added so far.
+void ReadSubtree(TStream& stream, TKestTreeNode* top)
+{
+    struct Frame {
+        TKestTreeNode* node;
+        int childrenLeft;
+    };
+    std::vector<Frame> stack;
+    stack.push_back({top, ReadNode(stream, top)});
+    while (!stack.empty()) {
+        Frame& f = stack.back();
+        if (f.childrenLeft == 0) {
+            stack.pop_back();
+            continue;
+        }
+        --f.childrenLeft;
+        TKestTreeNode* child = f.node->AddChild(QString());
+        stack.push_back({child, ReadNode(stream, child)});
+    }
+}
+
 }
 
 void TKestTreeNodes::WriteData(TStream& stream) const
@@ -91,23 +115,16 @@
     qint32 count = stream.ReadInt32();
     if (count < 0)
         throw ETreeViewError(QStringLiteral("Invalid node count (%1)").arg(count));
-    struct Frame {
-        TKestTreeNode* node;
-        int childrenLeft;
-    };
-    std::vector<Frame> stack;
     for (qint32 i = 0; i < count; ++i) {
         TKestTreeNode* top = Add(QString());
-        stack.push_back({top, ReadNode(stream, top)});
-        while (!stack.empty()) {
-            Frame& f = stack.back();
-            if (f.childrenLeft == 0) {
-                stack.pop_back();
-                continue;
-            }
-            --f.childrenLeft;
-            TKestTreeNode* child = f.node->AddChild(QString());
-            stack.push_back({child, ReadNode(stream, child)});
+        try {
+            ReadSubtree(stream, top);
+        } catch (...) {
+            // The node stays in the collection with whatever was read of it,
+            // so the owner has to hear of it like of any other.
+            if (FOwner)
+                FOwner->NodeAdded(top);
+            throw;
         }
         if (FOwner)
             FOwner->NodeAdded(top);
